The tests that speak to the application servers byte by byte reach them over IPv4 only, so nothing shows that a bad or abandoned request is handled as well at a unix socket. These peers also never act as a proper client: they do not acknowledge a message, and a request that arrives in parts is never completed. Run the misbehaving-peer cases at a path as well as over IPv4, for both servers. Also check that each server waits for the rest of a divided request, then answers in well-formed messages and closes.

The constructor of `Peer` decides the transport by itself: it creates an `AF_INET` socket and connects to 127.0.0.1 with the port of the server. No caller can choose anything else. The servers can listen at a unix socket too, and the test that covers IPv6 and paths starts them there, but only the real gateway talks to them in that test. A cut-off request or a wrong mark therefore never reaches a server through a path.

That gap matters because a unix socket does not end a connection in quite the same way as TCP. When a client has gone away, a write to a unix socket normally fails at once, while over TCP the first write often succeeds and the failure comes later. A server could handle one order of events and complain about the other. `LeavePeersThatMisbehave` is the right test for this, since it requires the example server to end without any complaint and the development server to name each fault.

The second gap is in what a peer does after sending. The whole byte string goes out in the constructor, and `answer()` collects bytes until the server closes, without acknowledging anything. That suits a peer that misbehaves. It cannot carry a normal exchange, because the gateway acknowledges each header and body, and a server may probably wait for that before it goes on. As a result, the framing of a good page is judged only through the gateway, which may be more tolerant than the wire format.

I start with the addressing. The IPv6 and path test already has the knowledge I need, spread over a `paths` array, a `listen` string, two conditional expressions and the lambda `where`. Copying these conditionals into the misbehaving-peer test would give two versions of the same rule. I put the rule into a small class, `Place`, which holds a single name and derives from it the listen option and the gateway's server entry.

For the name `[::1]`, `listen()` gives `[::1]:0`, and with port 4000 `entryOf()` gives `[::1],4000`. For the name `/tmp/t/example` they give `unix:/tmp/t/example` and the bare path. These are the strings that the present conditionals build, so the IPv6 and path test asks for the same things as before and merely becomes shorter. A leading slash is enough to recognise a path, because the paths come from the test's own folder under the temporary directory.

`Peer` takes a `Place` as its last argument, with the IPv4 loopback address as the default. Existing calls with two arguments therefore keep their meaning. For a path it creates an `AF_UNIX` socket and passes the path to the same `Connect`, which is documented to ignore the port in that case. I let the peers use IPv4 and paths, because these are the two kinds of socket that differ in how a connection ends.

An alternative is to turn the whole fixture into a parameterised test. I decide against it, because many cases in `Servers` are about page content and would only run twice for no gain. A helper that returns the two places for a given name lets a test opt in with a loop. Each server gets a path of its own name, so the two programs never compete for one socket file.

In `LeavePeersThatMisbehave` the lambda `provoke` receives the place next to the server and hands it to each peer and to the gateway's configuration. Both servers are started once per place. The expected complaints stay exactly as they are, since they describe the request and not the transport. This includes the cut-off message of the development server, which the stalled peer that sends only `QUIL` should still provoke at a path.

For the proper exchange I add a method to `Peer` that reads whole messages. It expects a header message first, then body messages, and finally the end message. The first 12 bytes of each message are compared with what the `wire` helpers build, so the mark, the version and the type are all checked. After the text it requires `END!` and sends the acknowledgement that matches the type. I reuse the `wire` helpers because they are written independently of the product, which is the point of having a second opinion.

The length needs some care. A broken server could announce a length close to 4 GiB, and the test should then report a failure instead of trying to allocate that much memory. Lengths above 1 MiB are treated as a failure, which is far more than these small pages need. The bytes 00 00 01 2C decode to 300 and are read as a text of 300 bytes, whereas FF FF FF FF stops the exchange with a message that tells what came so far.

After the end message the peer reads until the server closes, through the existing `answer()`. This checks that nothing follows the end. It also avoids a race: if the test sent its termination signal while the server was still finishing the connection, the server could complain about being interrupted. A reset in place of a clean close is accepted, as `answer()` already accepts it, because a server may close while an acknowledgement is still unread.

The new test sends one request whole and then the same request divided after 2, 26 and 300 bytes. With an otherwise empty GET request, 2 lies inside the mark, 26 lies inside the first parameter name, which starts at offset 24, and 300 lies among the later parameters. In today's lines a peer that sends the first 300 bytes of a request is simply dropped, so the server sees a request that is cut off. In the new test the same 300 bytes are followed by the rest, and the page has to arrive.

Between the two parts the test waits 50 milliseconds and requires the socket not to be readable. This wait does two jobs. It proves that the server neither answers nor closes early, and it makes the parts arrive separately in practice, where two sends in quick succession could be merged. I leave out a cut just before the last byte, because a server that starts its answer before it has read the closing `END!` is not clearly wrong by anything I know of the program.

The checks on content stay modest on purpose. The page must contain `<html`, which the misbehaving-peer test already expects of both servers through the gateway. I do not compare the answers with each other or with the gateway's output, because the pages show request details that differ between a gateway and a bare peer. Each server must also end with an empty error output after these exchanges.

One point still has to be checked in a run: whether the example server stays silent when a peer at a path sends a complete request and leaves at once, since its first write then probably fails with a broken pipe. The server already has to survive a peer that leaves in the same way over TCP, so I expect it to treat both errors alike. If it does not, the test has found exactly the kind of fault it is meant to find.

@@ -1,5 +1,5 @@
 // The application servers beside the gateway, the development server and the one of examples/. The real gateway
-// asks for their pages; peers that misbehave speak to them byte by byte.
+// asks for their pages; peers, most of which misbehave, speak to them byte by byte.
 #include "net/Socket.h"
 #include "support/Contains.h"
 #include "support/DevServer.h"
@@ -15,14 +15,37 @@
 const char* const kForgedCookies = "HTTP_COOKIE=VelartoClient=forged; Velarto_CGIIP=forged; a=\"";
 const char* const kMissing = "HTTP/1.0 404 Not Found\r\nStatus: 404 Not Found\r\n";
 
+// Where a server listens: a path, or an address at which it takes a port of its own choice.
+class Place {
+  public:
+    explicit Place(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    bool isPath() const { return name_.front() == '/'; }
+    // What the server is told.
+    std::string listen() const { return isPath() ? "unix:" + name_ : name_ + ":0"; }
+    // What the gateway's configuration calls the server.
+    std::string entryOf(const AppServer& server) const {
+        return isPath() ? name_ : name_ + "," + std::to_string(server.port());
+    }
+
+  private:
+    std::string name_;
+};
+
+const Place kLoopback("127.0.0.1");
+
 // Somebody who connects as a gateway would and sends this.
 class Peer : public Socket {
   public:
-    Peer(const AppServer& server, const std::string& bytes) {
-        EXPECT_TRUE(CreateSocket(AF_INET, nullptr, nullptr) && Connect("127.0.0.1", server.port(), kLimit));
+    Peer(const AppServer& server, const std::string& bytes, const Place& place = kLoopback) {
+        EXPECT_TRUE(CreateSocket(place.isPath() ? AF_UNIX : AF_INET, nullptr, nullptr) &&
+                    Connect(place.name().c_str(), server.port(), kLimit));
         SetReadWriteTimeout(kLimit);
-        SendNum(bytes.data(), static_cast<int>(bytes.size()));
-    }
+        send(bytes);
+    }
+
+    void send(const std::string& bytes) { SendNum(bytes.data(), static_cast<int>(bytes.size())); }
 
     // All that comes until the server closes; "reset" when it resets the connection.
     std::string answer() {
@@ -37,12 +60,49 @@
         return got == 0 ? all : all + "reset";
     }
 
+    // The texts of a proper answer: a header, then bodies, each acknowledged as the gateway does it. After
+    // the end message the server has to close.
+    std::string exchange() {
+        std::string all, start;
+        while ((start = receive(kStart)) != wire::end().substr(0, kStart)) {
+            const std::uint32_t type = all.empty() ? 6 : 4;
+            std::uint32_t size = 0;
+            for (const char byte : receive(4))
+                size = size << 8 | static_cast<unsigned char>(byte);
+            if (start != wire::message(type).substr(0, kStart) || size > kLongest) {
+                ADD_FAILURE() << "no proper message of type " << type << " after:\n" << all;
+                return all;
+            }
+            all += receive(size);
+            EXPECT_EQ(receive(4), "END!");
+            send(wire::acknowledgement(type));
+        }
+        const std::string rest = receive(4) + answer();
+        EXPECT_TRUE(rest == "END!" || rest == "END!reset") << rest;
+        return all;
+    }
+
   private:
-    static constexpr std::uint32_t kLimit = 20000;  // milliseconds
+    // Fewer bytes when the server closes or is silent for too long.
+    std::string receive(std::size_t count) {
+        std::string bytes(count, '\0');
+        const int got = ReceiveNum(bytes.data(), static_cast<int>(count));
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    static constexpr std::size_t kStart = 12;           // bytes of mark, version and type
+    static constexpr std::uint32_t kLongest = 1 << 20;  // bytes of a text, far more than a page has
+    static constexpr std::uint32_t kLimit = 20000;      // milliseconds
 };
 
 class Servers : public GatewayTest {
   protected:
+    // A port of the loopback address, and a path that ends in this name.
+    std::vector<Place> placesFor(const std::string& name) const {
+        return {kLoopback, Place(folder_ / name)};
+    }
+
     struct Page {
         // body is sent as a POST with the multipart type below. An empty body makes a GET.
         std::string path, query, part, body = {};  // part: of what the browser gets
@@ -132,14 +192,11 @@
     for (const bool overIPv6 : {true, false}) {
         SCOPED_TRACE(overIPv6);
         if (overIPv6 && !hasIPv6()) continue;
-        const std::string paths[] = {folder_ / "developers", folder_ / "example"};
-        const std::string listen = "[::1]:0";
-        DevServer developers({}, overIPv6 ? listen : "unix:" + paths[0]);
-        AppServer example(kPython, kExample, overIPv6 ? listen : "unix:" + paths[1]);
-        const auto where = [&](const AppServer& server, const std::string& path) {
-            return overIPv6 ? "[::1]," + std::to_string(server.port()) : path;
-        };
-        const std::string developersEntry = where(developers, paths[0]);
+        const Place developersPlace(overIPv6 ? "[::1]" : folder_ / "developers");
+        const Place examplePlace(overIPv6 ? "[::1]" : folder_ / "example");
+        DevServer developers({}, developersPlace.listen());
+        AppServer example(kPython, kExample, examplePlace.listen());
+        const std::string developersEntry = developersPlace.entryOf(developers);
         // The second entry points at a port where nothing listens, so s001 must be reached through
         // the reference cookie and not by chance.
         const std::string other = ":s002," + entry(dead.port());
@@ -157,7 +214,7 @@
         configure(developersEntry + other);
         // The developers entry has no SID, and the development server asks for one on /login.
         EXPECT_TRUE(contains(run({"PATH_INFO=/login"}).out, "start the server with --sid"));
-        configure(where(example, paths[1]));
+        configure(examplePlace.entryOf(example));
         EXPECT_TRUE(contains(
             run({"REQUEST_METHOD=GET", "PATH_INFO=/file.txt", "PATH_TRANSLATED=" + file}).out, "a file"));
     }
@@ -182,6 +239,34 @@
     }
 }
 
+TEST_F(Servers, AnswerPeersThatSendInPieces) {
+    wire::Request request;
+    request["REQUEST_METHOD"] = "GET";
+    const std::string bytes = wire::encode(request);
+    const auto expectAnswers = [&bytes](AppServer& server, const Place& place) {
+        EXPECT_TRUE(contains(Peer(server, bytes, place).exchange(), "<html"));
+        // The cuts lie within the mark, within the first name and among the later parameters.
+        for (const std::size_t cut : {2u, 26u, 300u}) {
+            Peer peer(server, bytes.substr(0, cut), place);
+            // The server neither answers nor closes before the rest has come.
+            EXPECT_FALSE(peer.IsSocketReadable(50)) << cut;
+            peer.send(bytes.substr(cut));
+            EXPECT_TRUE(contains(peer.exchange(), "<html")) << cut;
+        }
+        EXPECT_EQ(server.end(), "");
+    };
+    for (const Place& place : placesFor("example")) {
+        SCOPED_TRACE(place.name());
+        AppServer example(kPython, kExample, place.listen());
+        expectAnswers(example, place);
+    }
+    for (const Place& place : placesFor("developers")) {
+        SCOPED_TRACE(place.name());
+        DevServer developers({}, place.listen());
+        expectAnswers(developers, place);
+    }
+}
+
 TEST_F(Servers, LeavePeersThatMisbehave) {
     const std::string page = wire::encode({});
     // Overwrites bytes of a copy of an empty request at the given offset, keeping its length.
@@ -197,27 +282,33 @@
         {changed(36, "\x7F\xFF\xFF\xFF"), "QUERY_STRING is 2147483647 bytes long, more than 1048576\n"},
         {page + "more than one", "13 bytes follow the request\n"},
     };
-    const auto provoke = [&](AppServer& server) {
-        configure(entry(server.port()));
+    const auto provoke = [&](AppServer& server, const Place& place) {
+        configure(place.entryOf(server));
         // A peer that stops after the mark holds its connection for the whole lambda. Every later
         // request shows that the server keeps serving while it waits.
-        const Peer stalled(server, "QUIL");
+        const Peer stalled(server, "QUIL", place);
         for (const auto& [bytes, complaint] : cases)
-            EXPECT_FALSE(contains(Peer(server, bytes).answer(), "<html")) << complaint;
+            EXPECT_FALSE(contains(Peer(server, bytes, place).answer(), "<html")) << complaint;
         for (const std::size_t length : {std::size_t{0}, std::size_t{300}, page.size()})
-            Peer(server, page.substr(0, length));
+            Peer(server, page.substr(0, length), place);
         EXPECT_TRUE(contains(run().out, "<html"));
         EXPECT_FALSE(contains(run({"REQUEST_METHOD=HEAD"}).out, "<html"));
         return server.end();
     };
-    AppServer example(kPython, kExample);
-    EXPECT_EQ(provoke(example), "");
-    DevServer developers({"--max-body", "5000"});
-    const std::string complaints = provoke(developers);
-    for (const auto& [bytes, complaint] : cases)
-        EXPECT_TRUE(contains(complaints, complaint));
-    // The development server reports the cut-off requests as well.
-    EXPECT_TRUE(contains(complaints, ": cut off, the server ends\n"));
+    for (const Place& place : placesFor("example")) {
+        SCOPED_TRACE(place.name());
+        AppServer example(kPython, kExample, place.listen());
+        EXPECT_EQ(provoke(example, place), "");
+    }
+    for (const Place& place : placesFor("developers")) {
+        SCOPED_TRACE(place.name());
+        DevServer developers({"--max-body", "5000"}, place.listen());
+        const std::string complaints = provoke(developers, place);
+        for (const auto& [bytes, complaint] : cases)
+            EXPECT_TRUE(contains(complaints, complaint));
+        // The development server reports the cut-off requests as well.
+        EXPECT_TRUE(contains(complaints, ": cut off, the server ends\n"));
+    }
 }
 
 TEST_F(Servers, DevelopmentServerMisbehavesWhenAllowedTo) {
